When the export window ignores its stored placement because it lies off every screen, nothing records it, and the result looks the same as having no valid placement. Log which case applied on showing, with the bounds and current screens, so misplaced windows can be diagnosed.

showEvent uses the stored placement only if placement.Bounds intersects the availableGeometry of some screen. If there is no valid placement, or if the bounds meet no screen, placed stays false. Both cases then reach the same fallback, which moves the window to the centre of the parent's window when there is a parent. Nothing is written anywhere, so someone asking why the window forgot its position cannot tell a missing placement from one that was rejected, nor see which geometry rejected it.

I record the decision where it is made. Inside the loop the matching screen is at hand, so that message can name it. After the loop, placement.Valid() and placed together separate the two remaining cases. Logging only the final geometry would be shorter, but it would not say why the window is there. The rejected case also lists each screen with its availableGeometry, because the stored bounds alone do not show whether a screen has gone or the bounds are wrong. I use a QLoggingCategory of its own instead of plain qDebug, so these messages can be filtered separately. Its default threshold is QtInfoMsg: a rejected placement is reported without any setup, while the two ordinary outcomes are debug messages that have to be enabled.

Take stored bounds at (2000, 100) with size 525 by 178, and one screen whose available area is 1920 by 1040 from the origin. Today the window silently falls back. With the change it falls back in the same way, but one info message gives the bounds and the fallback, and a second gives the screen's name and area. With bounds at (100, 100), setGeometry is applied as now, and a debug message names the screen if debug output is enabled.

The message has to distinguish having a parent from having none, since the move happens only with a parent. The placement logic itself stays as it is. A test could install a message handler, store bounds beyond every screen and check that the info message contains them, then check that an intersecting placement produces no info message from this category.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +26,10 @@
 
 namespace {
 const QString PlacementPath = QStringLiteral("frmExportProject\\");
+
+// Tells how the window got its place. A dropped placement is reported by default, the ordinary
+// outcomes only when debug output is enabled for the category.
+Q_LOGGING_CATEGORY(LcPlacement, "app.ui.exportproject.placement", QtInfoMsg)
 
 // An edit with its browse button, as one row of the grid.
 QToolButton* BrowseButton(QWidget* parent, const QString& accessibleName)
@@ -123,8 +128,18 @@
             if (screen->availableGeometry().intersects(placement.Bounds)) {
                 setGeometry(placement.Bounds);
                 placed = true;
+                qCDebug(LcPlacement) << "Stored placement" << placement.Bounds << "used on screen" << screen->name();
                 break;
             }
+    if (!placement.Valid()) {
+        qCDebug(LcPlacement) << "No valid stored placement";
+    } else if (!placed) {
+        qCInfo(LcPlacement) << "Stored placement" << placement.Bounds << "meets no screen;"
+                            << (parentWidget() ? "centring on the parent window" : "using the default position");
+        // The screens of this moment tell a removed screen from wrong stored bounds.
+        for (const QScreen* screen : QGuiApplication::screens())
+            qCInfo(LcPlacement) << "Screen" << screen->name() << "has" << screen->availableGeometry();
+    }
     // Half the window is taken off the parent's centre: for 525 by 178 and a centre of (600, 400)
     // the corner goes to (338, 312).
     if (!placed && parentWidget())
